The document width and height fields in the main panel can only be changed by typing a whole new number. Nudging the size by a pixel or two therefore means retyping it each time. I'd like the Up and Down keys to change the number in the focused field by 1, or by 10 with Shift held. A step should stay between the smallest document a project package may hold and what six digits can show, and should count as typing. A short tooltip on both fields should mention the keys.

The two size fields come from sizeField, which makes a plain QLineEdit, aligns it right, fixes its width at 58 and limits it to six characters. Nothing there knows that the content is a number. A QLineEdit has no numeric meaning for the Up and Down keys, so someone adjusting a document from 600 to 602 has to select the text and retype it. For a value that people tend to settle by eye, that is an awkward way to make a small adjustment.

The obvious ready-made alternative is a QSpinBox, but it does not fit. The header declares widthField1 and heightField1 as QLineEdit pointers, and other code probably connects to line-edit signals and reads text() on them. A spin box would also add arrows to a field only 58 wide. A small subclass of QLineEdit keeps the declared type and the look, and it follows the precedent of PanelButton, which already subclasses QPushButton locally to adjust one behaviour. It needs no Q_OBJECT because it adds no signals, slots or properties.

How the new number gets into the field matters more than the arithmetic. setText emits textChanged but not textEdited, so code that tells a user's input from the program's own updates would take a step for the latter. I therefore select the whole text and call insert, which follows the same path as typing and emits textEdited. The number is then applied whenever a typed one would be. The controller probably acts on Return or on leaving the field, and stepping does not force an earlier commit. That is deliberate, because holding a key down should not necessarily resize the document on each repeat.

The range needs a lower bound for each field. mainWindow already has kSmallestDocumentWidth, which is 401, and kSmallestDocumentHeight, which is 301, as the smallest document a project package may hold. buildPanel passes the matching constant to each field. The upper bound is 999999, the largest number that fits the six-character limit; without it, a step from 999999 would produce seven digits and insert would cut them off. Typing stays as free as it is now: I add no validator, because a typed value that is out of range is probably judged and marked elsewhere, and a validator would interfere with that.

With 600 in the width field, Up does not change the text at present; with the new class it gives 601, and Shift+Up from 600 gives 610. With 405 in the width field, Shift+Down computes 395, which the clamp raises to 401. Another Down at 401 computes 400, clamps back to 401, and leaves the text alone, so no textEdited is emitted for a step that changes nothing. If someone has typed 12 and then presses either arrow, the result is 401, the nearest usable width. That means Down can raise a number that was too small, which I accept because the alternative is stepping through sizes no package can hold.

Some key presses must keep their present handling. If the field is empty or holds something toInt refuses, there is nothing to step from, so the event goes on to QLineEdit::keyPressEvent. The same happens for arrows with Ctrl or Alt, for a read-only field and for every other key. I drop KeypadModifier before comparing modifiers, because arrows from the numeric keypad carry it and should work like the others. A menu item with a bare arrow as its shortcut would probably take the key first, so that still has to be checked.

The keys would be hard to discover without a hint, so both fields get a tooltip through mainWindow::tr, since sizeField is a free function without a tr of its own. It is a new translatable text, and it appears in English until a translation exists. The accessible names keep their wording.

A test should find widthField1, set 600, send Up and expect 601 with exactly one textEdited. It should also cover Shift+Down from 405 ending at 401, Down at 401 emitting nothing, and an empty field staying empty. One check on heightField1 stopping at 301 would confirm that the two lower bounds have not been swapped.

@@ -51,6 +51,48 @@
     QStringList m_titles;
 };
 
+// A field for a side of the document, stepped by the Up and Down keys: by 1,
+// with Shift by 10. A step goes in the way typing does (textEdited is sent)
+// and lands between the smallest side given and what six digits can show.
+class SizeField : public QLineEdit {
+public:
+    explicit SizeField(int smallest) : m_smallest(smallest) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's arrows count too
+        const bool arrow = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if (arrow && (shift || modifiers == Qt::NoModifier) && !isReadOnly()) {
+            const int size = shift ? 10 : 1;
+            if (step(e->key() == Qt::Key_Up ? size : -size))
+                return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // False when the field holds no whole number to step from.
+    bool step(int by)
+    {
+        bool isNumber = false;
+        const int value = text().toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        const int next = std::clamp(value + by, m_smallest, kLargest);
+        if (next != value) {
+            selectAll();
+            insert(QString::number(next));
+        }
+        return true;
+    }
+
+    static constexpr int kLargest = 999999;
+    int m_smallest;
+};
+
 QPushButton *panelButton(const QString &outlet, const QString &title, const QString &accessible,
                          const QStringList &otherTitles = {})
 {
@@ -62,9 +104,10 @@
     return b;
 }
 
-QLineEdit *sizeField(const QString &outlet, const QString &accessible)
-{
-    auto *f = new QLineEdit;
+QLineEdit *sizeField(const QString &outlet, const QString &accessible, int smallest)
+{
+    auto *f = new SizeField(smallest);
+    f->setToolTip(mainWindow::tr("Up and Down change the size by 1, with Shift by 10."));
     f->setObjectName(outlet);
     f->setAccessibleName(accessible);
     f->setAlignment(Qt::AlignRight);
@@ -373,8 +416,8 @@
     warn.setColor(QPalette::WindowText, QColor(255, 110, 100));
     statusLabel1->setPalette(warn);
 
-    widthField1 = sizeField(QStringLiteral("widthField1"), tr("Document width"));
-    heightField1 = sizeField(QStringLiteral("heightField1"), tr("Document height"));
+    widthField1 = sizeField(QStringLiteral("widthField1"), tr("Document width"), kSmallestDocumentWidth);
+    heightField1 = sizeField(QStringLiteral("heightField1"), tr("Document height"), kSmallestDocumentHeight);
     exportButton1 = panelButton(QStringLiteral("exportButton1"), tr("Export…"), tr("Export picture"));
     exportButton1->setEnabled(false);
 
